The message fuzz target compares toText and ccText with the plain-search reference only while a cost estimate stays small, and that estimate includes the sizes of toText and ccText themselves. If the address step wrongly produces a huge text, the comparison is silently skipped, so the failure goes unseen. One expensive list also switches off the comparison of the other. The cost limit should not depend on the output under test, and each list should be judged separately. Where the reference gets too expensive to finish, the text should still be checked against the part already built.

The target builds a reference with plainList and compares it with toText and ccText. Plain substring searches can cost the product of name and text lengths, so the comparison sits behind a guard: the sum of name.size() + 1 over the recipients, times the combined sizes of displayTo, displayCc, toText and ccText plus one, must be below 2^26. The trouble is that toText and ccText are what translateaddresses has just produced. The guard therefore asks the code under test whether it may be tested, and nothing records that a comparison was skipped.

Take displayTo "Ann", an empty displayCc and one recipient with name "Ann" and address "x". The reference is `"Ann" <x>`, 9 characters. Suppose a faulty step repeats that entry until toText holds 17,000,000 characters. The name sum is 4 and the text sum is 17,000,004, so the product is 68,000,016. That is above 67,108,864, and the target accepts the input. With the work counted on the reference, the only recipient costs 4 * (3 + 0 + 1) = 16, the reference is finished, and the comparison aborts as it should.

The guard also ties the two lists together. Say the recipients are "Ann" and one with an 8,000-byte name, displayTo is "Ann", and displayCc is 9,000 bytes that name neither of them. The product is 8005 * 9013 = 72,149,065, so neither list is compared. Counted separately, the To list costs 16 + 104,013 = 104,029 and gets a full comparison. The Cc list costs 36,004 for the first recipient and would cost 72,017,001 more for the second, so only that search stops.

Dropping the two output sizes from the guard would be the smallest change, but then the growth of the reference text would no longer be bounded by anything, and out.find is half of the search cost. Replacing them with the largest text the recipients could give would be safe, but it would skip inputs that are compared today whenever most recipients are not listed. So I count the work inside plainList as it goes, for each recipient (name.size() + 1) * (list.size() + out.size() + 1), and stop before the recipient that would bring the total to the limit.

Stopping halfway leaves something useful. plainList only ever appends to out, so what it has built at that point is a prefix of the full reference, and a correct toText must begin with it. I return a flag together with the text and compare either the whole or the prefix. This is weaker than equality: in the Cc example nothing has been chosen when the search stops, so the prefix is empty and the check holds trivially. It still replaces no check at all with one that catches a wrong start.

Inputs that are compared in full today stay compared in full as long as the step is right. Then out never grows beyond the final toText, so the work for one list is at most the name sum times that list's share of the texts plus one, which the present product already covers. The limit now applies to each list rather than to both together, so the search work on one input can reach about twice 2^26. I accept that for independent results. An empty display list returns at once with an empty, complete reference, so a non-empty text for it is always caught.

The prefix comparison relies on the step following the same rule on large inputs too. Its header describes the choice as occurring in the display list and not in the text built so far, linear in texts and names, with no size at which the rule changes, so this probably holds, but a run over the larger corpus inputs should confirm it.

The checks on storedBytes, fromText and parseError keep their conditions. The comment at the top of the file claims full agreement of the lists, so it has to mention the prefix case. To confirm the new behaviour, I would temporarily make the step repeat an entry without end of its own accord up to some millions of characters, and see that the target aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole message path of one parse, open, walk and address
 // lists, checking the bound the walk keeps (in one parse it stores no more
 // stream bytes than the file holds, however its directory is damaged) and
-// that the address lists are what plain substring searches give.
+// that the address lists are what plain substring searches give (or, where
+// those cost too much to finish, begin with what they gave until then).
 
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +54,30 @@
   return out;
 }
 
-std::string plainList(const std::string& list,
-                      const std::vector<KIVAddressData>& recipients) {
-  std::string out;
+// Plain searches cost names times texts: the most spent on one list.
+constexpr std::uint64_t kSearchWork = std::uint64_t(1) << 26;
+
+// The reference for one list: all of it, or the beginning that was built
+// before the searches reached kSearchWork.
+struct PlainList {
+  std::string text;
+  bool whole = true;
+};
+
+PlainList plainList(const std::string& list,
+                    const std::vector<KIVAddressData>& recipients) {
+  PlainList plain;
+  std::string& out = plain.text;
   if (list.empty()) {
-    return out;
+    return plain;
   }
+  std::uint64_t work = 0;
   for (const KIVAddressData& r : recipients) {
+    work += (std::uint64_t(r.name.size()) + 1) * (list.size() + out.size() + 1);
+    if (work >= kSearchWork) {
+      plain.whole = false;
+      return plain;
+    }
     if (list.find(r.name) == std::string::npos ||
         out.find(r.name) != std::string::npos) {
       continue;
@@ -69,7 +87,16 @@
     }
     out += displayForm(r);
   }
-  return out;
+  return plain;
+}
+
+// Checks the step's `text` for `list`. Its size has no say in how much is
+// compared: a text grown out of hand is a failure, not a reason to skip.
+void checkList(const std::string& text, const std::string& list,
+               const std::vector<KIVAddressData>& recipients) {
+  const PlainList plain = plainList(list, recipients);
+  check(plain.whole ? text == plain.text
+                    : text.compare(0, plain.text.size(), plain.text) == 0);
 }
 
 }  // namespace
@@ -90,17 +117,8 @@
   visit(0, &storage, "/", record);
   translateaddresses(record);
   check(storedBytes(record) <= size);
-  // Plain searches cost names times texts: compare where that is small.
-  std::uint64_t names = 0;
-  for (const KIVAddressData& r : record.recipients) {
-    names += r.name.size() + 1;
-  }
-  if (names * (record.displayTo.size() + record.displayCc.size() +
-               record.toText.size() + record.ccText.size() + 1) <
-      (std::uint64_t(1) << 26)) {
-    check(record.toText == plainList(record.displayTo, record.recipients));
-    check(record.ccText == plainList(record.displayCc, record.recipients));
-  }
+  checkList(record.toText, record.displayTo, record.recipients);
+  checkList(record.ccText, record.displayCc, record.recipients);
   check(record.fromText == displayForm(record.sender));
   check(record.parseError.empty() || record.parseError == "ss->fail() == true");
   return 0;
